When a server's response is malformed inside an entry of a list, the decode error does not say which entry is at fault. If one of fifty monitored item results carries a NaN sampling interval, the message names the field but not the item. Errors inside endpoints, references, read values and data changes have the same problem. The error should keep its present text and then say which entry failed, by kind, position and count, including the outer entry where lists are nested. Errors for exceeding the decode budget must keep their text and their flag, and valid responses must decode as before.

The response decoders that read arrays all follow one pattern. They take a count from `ArrayOf` or `ArrayLength`, size a vector or start a loop, and read the fields of each element in wire order. If something inside an element is wrong, a `UaDecodeError` leaves the loop unchanged. At that moment the loop knows which element it is reading, but the error does not carry that knowledge, and after the throw it is gone.

The clearest case is `Duration`. Its message names the field and says whether the value is NaN or an infinity, which is enough for a field that occurs once in a response. `DecodeCreateMonitoredItems`, however, calls it once per result with the same name, "revised sampling interval". All the results of a response therefore share one error text, and an engineer cannot tell which monitored node the server answered badly.

`DecodePublish` has a second form of the problem. It decodes each data change notification through a separate `UaReader` over `data.Body`. The reader's errors are meant to say where they occur, and that position is probably an offset within the body, because the inner reader knows nothing of the outer one. Such an offset is hard to relate to the message when neither the notification nor the data change is named.

I want the position to be added in the place that knows it, which is the loop over the elements. A helper, `EachElement`, runs a callable for each index and catches `UaDecodeError`. It throws a new error whose text is the old text followed by the kind of element, its position counted from 1 and the total. A second helper, `ReadArray`, builds on it for the common case where every element becomes an entry of a vector.

The code itself suggests another way, which is to put an index into the `what` argument of `Duration`. That would help only the sampling interval. A string with a bad length or a truncated node id is rejected by `UaReader`, which never sees that argument. Catching the error around the element covers both sources, and the field decoders need no extra parameters.

Teaching `UaReader` to keep a stack of locations would also work, but the reader handles binary values and knows nothing of endpoints or browse results. It would also have to maintain that stack for every valid response. With a catch around the loop, the text is assembled only when something has failed.

I add the position at the end, so the existing message stays intact as the beginning of the new one. Code that looks for the field name or for "NaN" in the text still finds it. Code that compares the complete text of an error from inside an element would notice the difference, and this is the one visible change. The exception type is still `UaDecodeError`.

Take a CreateMonitoredItems response with three results, where the second has NaN as its revised sampling interval. The present code throws a text that starts "its revised sampling interval is not a finite number (NaN", and the same text would appear if the first or third result were bad. The new code throws that text followed by ", in monitored item result 2 of 3". The results are probably in the order of the requested items, so this leads straight to the node.

Nested arrays work without extra code, because each level catches the error from the level below and adds its own position. Suppose a Publish response has two notifications, and the fifth of eight data changes in the first one is cut short. The present error is only whatever the inner reader reports. The new error ends with ", in data change 5 of 8, in notification 1 of 2", from the innermost element outwards. A bad user token policy is located within its endpoint in the same way.

Errors with `OverBudget` set need separate treatment. The header documents them as a fault of the whole message, and the element being read when the budget runs out is merely the one that reached the limit. Naming it would mislead. `EachElement` therefore rethrows such an error with a plain `throw;`, which preserves both the text and the flag. Every other error has the flag false, and false is the constructor's default, so building the new exception from the text alone loses nothing.

The budget accounting and the order of reads must not change. Each call keeps its minimum element size: 30 for endpoints, 20 for applications and user token policies, 12 for browse results, 16 for references, 19 for monitored item results and 5 for data changes. `ReadArray` still calls `ArrayOf<T>` before it builds the vector, so the same charge is made at the same moment. A null or empty array gives zero iterations and an empty vector, as it does now.

Two kinds of array do not need this. The sequence numbers in `DecodePublish` are four-byte integers, and their count is accepted only if four bytes per element remain, so a read inside that loop cannot run short. The status codes read after the notifications should be the same, since they are also plain 32-bit values. A count that is itself refused fails before any element starts, so it gets no position of its own, although an enclosing element still adds its own.

To keep the decoders readable, I move the fields of one element into small functions beside `Endpoint`: `UserToken`, `Reference`, `BrowseResult`, `MonitoredItemResult` and `DataChange`. `AppendDataChanges` takes one notification body and appends to `p.Changes`, so changes from several notifications stay in wire order. The `continue` for other notification types becomes a `return` from the callable, after the extension object has been read, so the outer reader still stands at the next notification. `Strings` takes the name of its elements, because discovery URLs and string table entries deserve different words.

A test should pin the suffix for a single array, using the NaN interval in the second of three results, and for nested arrays, using a truncated data change inside a notification. It should also check that an over-budget response still has `OverBudget` set and no position in its text. A non-finite session time-out, which lies outside any array, should keep its exact message. Finally, a valid Publish response with two data change notifications and one of another type between them should give the same `Changes` in the same order.

@@ -4,7 +4,8 @@
  * follows the request header, which EncodeRequestHeader writes. Decoders expect the reader to be
  * past the response header that DecodeResponseHeader reads. Fields the client does not keep are
  * still read and dropped, so the reader stays aligned with later fields. DecodeAnyResponse runs
- * the decoder for a response type only to learn how many bytes it consumes.
+ * the decoder for a response type only to learn how many bytes it consumes. A decode error inside
+ * an element of a response's array names the element and its place in the array.
  */
 #include "opc/ua/UaServices.h"
 
@@ -37,10 +38,36 @@
   w.NullString();  // signature
 }
 
+// Reads the n elements of an array, read(i) taking the one at index i. A decode error inside an
+// element is thrown again with the element's kind and its place, counted from 1, after the
+// original text. Nested arrays add theirs from the inside out:
+// "..., in reference 7 of 40, in browse result 1 of 2".
+template <typename Read>
+void EachElement(std::size_t n, const char* what, Read read) {
+  std::size_t i = 0;
+  try {
+    for (; i < n; ++i) read(i);
+  } catch (const UaDecodeError& e) {
+    // Over budget, the whole message is at fault, not the element that reached the limit.
+    if (e.OverBudget) throw;
+    throw UaDecodeError(std::string(e.what()) + ", in " + what + " " + std::to_string(i + 1) +
+                        " of " + std::to_string(n));
+  }
+}
+
+// Reads an array into a vector: ArrayOf gives the count, the vector is sized first and then
+// filled in wire order with what read(r) returns.
+template <typename T, typename Read>
+std::vector<T> ReadArray(UaReader& r, std::size_t minBytesEach, const char* what, Read read) {
+  std::vector<T> out(r.ArrayOf<T>(minBytesEach));
+  EachElement(out.size(), what, [&](std::size_t i) { out[i] = read(r); });
+  return out;
+}
+
 void SkipDiagnosticInfos(UaReader& r) {
   // Each DiagnosticInfo is still walked so that the reader lands on the next field.
   const std::size_t n = r.ArrayLength(1, 16);  // nothing kept; the work is paid for
-  for (std::size_t i = 0; i < n; ++i) r.SkipDiagnosticInfo();
+  EachElement(n, "diagnostic info", [&](std::size_t) { r.SkipDiagnosticInfo(); });
 }
 
 // A duration in milliseconds that the client acts on (a time-out, an interval): NaN or an
@@ -49,7 +76,7 @@
 double Duration(UaReader& r, const char* what) {
   const double ms = r.Double();
   // The message names the field and whether it was NaN or which infinity, so the malformed answer
-  // can be told apart.
+  // can be told apart. For a field of an array element, EachElement adds which element it was.
   if (!std::isfinite(ms))
     throw UaDecodeError(std::string("its ") + what + " is not a finite number (" +
                         (std::isnan(ms) ? "NaN"
@@ -59,11 +86,9 @@
   return ms;
 }
 
-std::vector<std::string> Strings(UaReader& r) {
-  // ArrayOf gives the count; the vector is sized first and then filled in wire order.
-  std::vector<std::string> out(r.ArrayOf<std::string>(4));
-  for (auto& s : out) s = r.String();
-  return out;
+// what names one of the strings in a decode error.
+std::vector<std::string> Strings(UaReader& r, const char* what) {
+  return ReadArray<std::string>(r, 4, what, [](UaReader& in) { return in.String(); });
 }
 
 std::vector<UaStatusCode> StatusCodes(UaReader& r) {
@@ -83,8 +108,19 @@
   a.Type = r.UInt32();
   r.String();  // gateway server
   r.String();  // discovery profile
-  a.DiscoveryUrls = Strings(r);
+  a.DiscoveryUrls = Strings(r, "discovery URL");
   return a;
+}
+
+UaUserTokenPolicy UserToken(UaReader& r) {
+  UaUserTokenPolicy t;
+  // Read in wire order; only the policy id, token type and policy URI are kept.
+  t.PolicyId = r.String();
+  t.TokenType = r.UInt32();
+  r.String();  // issued token type
+  r.String();  // issuer endpoint
+  t.SecurityPolicyUri = r.String();
+  return t;
 }
 
 UaEndpoint Endpoint(UaReader& r) {
@@ -95,19 +131,59 @@
   e.ServerCertificate = r.String();
   e.SecurityMode = r.UInt32();
   e.SecurityPolicyUri = r.String();
-  // Each user token policy is read in wire order; only the policy id, token type and policy URI
-  // are kept.
-  e.UserTokens.resize(r.ArrayOf<UaUserTokenPolicy>(20));
-  for (auto& t : e.UserTokens) {
-    t.PolicyId = r.String();
-    t.TokenType = r.UInt32();
-    r.String();  // issued token type
-    r.String();  // issuer endpoint
-    t.SecurityPolicyUri = r.String();
-  }
+  e.UserTokens = ReadArray<UaUserTokenPolicy>(r, 20, "user token policy", UserToken);
   r.String();  // transport profile
   e.SecurityLevel = r.Byte();
   return e;
+}
+
+UaReference Reference(UaReader& r) {
+  UaReference ref;
+  ref.ReferenceType = r.NodeId();
+  ref.IsForward = r.Boolean();
+  ref.Target = r.ExpandedNodeId();
+  ref.BrowseName = r.QualifiedName();
+  ref.DisplayName = r.LocalizedText();
+  ref.NodeClass = r.UInt32();
+  ref.TypeDefinition = r.ExpandedNodeId();
+  return ref;
+}
+
+UaBrowseResult BrowseResult(UaReader& r) {
+  UaBrowseResult b;
+  b.Status = r.UInt32();
+  // An empty continuation point means the node's references are complete.
+  b.ContinuationPoint = r.String();
+  b.References = ReadArray<UaReference>(r, 16, "reference", Reference);
+  return b;
+}
+
+UaMonitoredItemResult MonitoredItemResult(UaReader& r) {
+  UaMonitoredItemResult m;
+  m.Status = r.UInt32();
+  m.MonitoredItemId = r.UInt32();
+  // Only status, id and revised sampling interval are kept. The revised queue size and filter
+  // result are read to move past them.
+  m.RevisedSamplingIntervalMs = Duration(r, "revised sampling interval");
+  r.UInt32();            // revised queue size
+  r.ExtensionObject();   // filter result
+  return m;
+}
+
+UaDataChange DataChange(UaReader& r) {
+  UaDataChange c;
+  c.ClientHandle = r.UInt32();
+  c.Value = r.DataValue();
+  return c;
+}
+
+// Appends the changes of one binary DataChangeNotification body in wire order. The body gets a
+// reader of its own, so a byte offset in an error counts from the body's start.
+void AppendDataChanges(const std::string& bytes, std::vector<UaDataChange>& changes) {
+  UaReader body(bytes);
+  const std::size_t n = body.ArrayOf<UaDataChange>(5);
+  EachElement(n, "data change", [&](std::size_t) { changes.push_back(DataChange(body)); });
+  SkipDiagnosticInfos(body);
 }
 
 }  // namespace
@@ -344,7 +420,7 @@
   h.RequestHandle = r.UInt32();
   h.ServiceResult = r.UInt32();
   r.SkipDiagnosticInfo();
-  Strings(r);  // string table
+  Strings(r, "string table entry");
   r.ExtensionObject();
   return h;
 }
@@ -362,15 +438,11 @@
 }
 
 std::vector<UaEndpoint> DecodeEndpoints(UaReader& r) {
-  std::vector<UaEndpoint> out(r.ArrayOf<UaEndpoint>(30));
-  for (auto& e : out) e = Endpoint(r);
-  return out;
+  return ReadArray<UaEndpoint>(r, 30, "endpoint", Endpoint);
 }
 
 std::vector<UaApplication> DecodeFindServers(UaReader& r) {
-  std::vector<UaApplication> out(r.ArrayOf<UaApplication>(20));
-  for (auto& a : out) a = Application(r);
-  return out;
+  return ReadArray<UaApplication>(r, 20, "server", Application);
 }
 
 UaCreatedSession DecodeCreateSession(UaReader& r) {
@@ -384,10 +456,10 @@
   s.Endpoints = DecodeEndpoints(r);
   // Each software certificate entry is two ByteStrings, read and dropped.
   const std::size_t certificates = r.ArrayLength(8, 16);
-  for (std::size_t i = 0; i < certificates; ++i) {
+  EachElement(certificates, "software certificate", [&](std::size_t) {
     r.String();
     r.String();
-  }
+  });
   s.ServerSignatureAlgorithm = r.String();
   s.ServerSignature = r.String();
   s.MaxRequestMessageSize = r.UInt32();
@@ -404,9 +476,9 @@
 }
 
 std::vector<UaDataValue> DecodeRead(UaReader& r) {
-  std::vector<UaDataValue> out(r.ArrayOf<UaDataValue>(1));
   // One DataValue per requested node, in request order.
-  for (auto& v : out) v = r.DataValue();
+  auto out = ReadArray<UaDataValue>(r, 1, "read result",
+                                    [](UaReader& in) { return in.DataValue(); });
   SkipDiagnosticInfos(r);
   return out;
 }
@@ -418,23 +490,7 @@
 }
 
 std::vector<UaBrowseResult> DecodeBrowse(UaReader& r) {
-  std::vector<UaBrowseResult> out(r.ArrayOf<UaBrowseResult>(12));
-  for (auto& b : out) {
-    b.Status = r.UInt32();
-    b.ContinuationPoint = r.String();
-    // References are decoded into each result in wire order. An empty continuation point means the
-    // node's references are complete.
-    b.References.resize(r.ArrayOf<UaReference>(16));
-    for (auto& ref : b.References) {
-      ref.ReferenceType = r.NodeId();
-      ref.IsForward = r.Boolean();
-      ref.Target = r.ExpandedNodeId();
-      ref.BrowseName = r.QualifiedName();
-      ref.DisplayName = r.LocalizedText();
-      ref.NodeClass = r.UInt32();
-      ref.TypeDefinition = r.ExpandedNodeId();
-    }
-  }
+  auto out = ReadArray<UaBrowseResult>(r, 12, "browse result", BrowseResult);
   SkipDiagnosticInfos(r);
   return out;
 }
@@ -449,16 +505,8 @@
 }
 
 std::vector<UaMonitoredItemResult> DecodeCreateMonitoredItems(UaReader& r) {
-  std::vector<UaMonitoredItemResult> out(r.ArrayOf<UaMonitoredItemResult>(19));
-  for (auto& m : out) {
-    m.Status = r.UInt32();
-    m.MonitoredItemId = r.UInt32();
-    // Only status, id and revised sampling interval are kept. The revised queue size and filter
-    // result are read to move past them.
-    m.RevisedSamplingIntervalMs = Duration(r, "revised sampling interval");
-    r.UInt32();            // revised queue size
-    r.ExtensionObject();   // filter result
-  }
+  auto out =
+      ReadArray<UaMonitoredItemResult>(r, 19, "monitored item result", MonitoredItemResult);
   SkipDiagnosticInfos(r);
   return out;
 }
@@ -475,23 +523,14 @@
   const std::size_t notifications = r.ArrayOf<UaExtensionObject>(3);
   // A response with no notifications is a keep-alive.
   p.KeepAlive = notifications == 0;
-  for (std::size_t i = 0; i < notifications; ++i) {
+  EachElement(notifications, "notification", [&](std::size_t) {
     const UaExtensionObject data = r.ExtensionObject();
-    // Only binary DataChangeNotification bodies are decoded. Each gets its own reader over its
-    // body, so skipping other notification types leaves r aligned.
+    // Only binary DataChangeNotification bodies are decoded. The whole object is already read, so
+    // skipping other notification types leaves r aligned.
     if (data.Encoding != 1 || data.TypeId != UaNodeId::Num(UaMessageId::DataChangeNotification))
-      continue;  // a status change or events
-    UaReader body(data.Body);
-    const std::size_t changes = body.ArrayOf<UaDataChange>(5);
-    for (std::size_t k = 0; k < changes; ++k) {
-      UaDataChange c;
-      c.ClientHandle = body.UInt32();
-      c.Value = body.DataValue();
-      // Changes from every notification are appended in wire order.
-      p.Changes.push_back(std::move(c));
-    }
-    SkipDiagnosticInfos(body);
-  }
+      return;  // a status change or events
+    AppendDataChanges(data.Body, p.Changes);
+  });
   StatusCodes(r);  // the acknowledgements' results
   SkipDiagnosticInfos(r);
   return p;
